The at-rest figures go wrong when something ends during the measured window. If one of the program's threads ends, everything it used since it started is taken out of the result. The figures then come out too low, or below zero, and the round is dropped without a word. If the whole process exits, that can go unnoticed and the round may count as a cheap one. Figures should cover what the threads use inside the window, over the time that really passed. A process that exits should count as not measured, and the output should say when a round or the comparison player was not measured.

The present code takes two totals at the start of the window and two at the end. `ThreadsCpuSeconds` and `Switches` each walk `/proc/<pid>/task` and add up the lifetime counters of the threads that exist at that moment. `Measure` then subtracts the first total from the second. That is only correct if every thread that exists at the start of the window still exists at its end. The comment in `ThreadsCpuSeconds` even admits that threads that end take their time out of the later sum.

The error can be much larger than what is being measured. Suppose the process has thread 10 with 2.0 s and 100 switches, and thread 11 with 4.0 s and 900 switches. During the window thread 10 goes to 2.25 s and 130 switches, and thread 11 ends. The first totals are 6.0 s and 1000, and the later ones are 2.25 s and 130. The present lines report -3.75 s over 20 s, which is -18.75 % of a core, and -43.5 wake-ups per second.

A negative share then collides with the marker for a missing measurement. `Compare` skips a round when `cpuPercent` is below zero, so this valid round disappears as if the process had never started. If the ended thread had used less, the result would stay positive but be too low, and it would go into the medians. That second case is worse, because it flatters the program and nothing in the output gives it away.

The check for a process that exits has a fault of its own. `Measure` sleeps with `QThread::sleep` and then asks `process.state()`. `QProcess` only updates its state when it handles events or inside one of its `waitFor` functions, and a plain sleep does neither. So the state can still be `Running` after the program has gone. What `/proc` gives at that point depends on whether the child has already been reaped. It may be nothing at all, or a last thread whose counters no longer move, and the latter looks like an excellent idle figure.

The cure for the threads is to compare each thread with itself. I want one reading to be a map from thread number to that thread's processor time and switches, and the use between two readings to be a sum over the threads in the later reading. A thread present in both contributes its difference. A thread only in the later one started in between, so its whole counter belongs to the window. A thread only in the earlier one contributes nothing, and above all subtracts nothing.

With only two readings, 20 s apart, a thread that ends would still lose all its work inside the window, and a thread that both starts and ends inside it would never be seen. So I read once a second and accumulate. What stays uncounted is what a thread does after the last reading that saw it, which is about a second at most. In the example above, if thread 11 does nothing before it ends, the new result is 0.25 s and 30 switches, or about 1.25 % and 1.5 per second.

There is a tempting shortcut for processor time. `bench::ProcessCpuSeconds` reads the process's own total, which includes threads that have ended. It counts in clock ticks, though, and the present comment already rejects that as too coarse for a share of a per cent. It would also do nothing for the wake-ups, because the context-switch lines in `/proc` describe one thread each. One per-thread reading serves both figures and keeps them consistent.

Thread numbers can be reused. If a number comes back with a smaller counter than before, it must be a different thread, because neither counter ever goes down for one thread. I treat that as a new thread and count it in full, so no difference can be negative. A measured `cpuPercent` is therefore never below zero, and -1 goes back to meaning only that nothing was measured.

A thread can also vanish between listing the folder and opening its files. I leave a thread out of the reading when its `status` gives no switch counts. If I kept it with zeros, it would look like a reused number, and its whole processor time would be counted again. A missing `schedstat` alone should not drop the thread. It leaves the processor time at zero, as it does today, and the switches still count.

For the process itself, I replace the sleep with `waitForFinished(1000)` in each step. It waits just as long when the program keeps running, and it also lets `QProcess` notice an exit. It returns true when the process ends during the wait. It returns false both on a timeout and when the process was already known to be finished, so I also need `state()` to be `Running`. On an exit the loop stops at once and all three fields of `AtRest` keep their -1.

Twenty waits with a reading after each take slightly longer than 20 s, and more on a busy machine. Dividing by `kMeasuredSeconds` would then overstate both rates. I start a `QElapsedTimer` after the first reading and divide by the time it shows after the last one. The comment on `kMeasuredSeconds` says that both figures are divided by that constant, so it has to change as well.

The output should show when something is missing. Today a skipped round prints its -1 values and then simply does not count. I keep that line as it is and add one that says the round is left out, and whether the program or the floor was not measured. The comparison player's line would print -1 as a share of a core, so there I print that it was not measured instead. The targets and their limits stay as they are.

The arithmetic can be tested without an X server, because it works on two maps. The tests should pin down four cases: a thread that goes on, a thread that ends, a thread that starts and later ends, and a reused number. The values are binary fractions such as 0.25 and 0.5, so the sums compare exactly.

The exit needs a real process. In the fixture I can launch `sleep` for 2 s with a settle step that returns true at once, so that it exits early in the 20 s window. The new lines should return -1 in all three fields after about two seconds. The present lines sleep through the whole window, probably still see `Running`, and fill the fields with whatever is left in `/proc`. This test needs the fixture's session and is skipped with the others when a tool is missing.

@@ -13,47 +13,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Each state is sampled over this window, and both CPU share and wake-ups are divided by it: 0.4 s
-// of thread time over 20 s gives 2 % of a core.
+// Each state is watched over this window, with a reading every second. Both CPU share and wake-ups
+// are divided by the time that really passed: 0.4 s of thread time over 20 s gives 2 % of a core.
 constexpr int kMeasuredSeconds = 20;
 // Each round measures the program and then its floor, so the two run alternately; the medians over
 // the rounds feed the targets.
 constexpr int kRounds = 3;
 
-// Processor time of every thread the process has now, in seconds, to the nanosecond (the
-// process's own clock-tick count is too coarse for a share of a per cent).
-double ThreadsCpuSeconds(qint64 pid) {
-    double total = 0;
+// What one thread has used since it started, or what several have used together.
+struct ThreadUse {
+    // Time on a processor, to the nanosecond (the process's own clock-tick count is too coarse
+    // for a share of a per cent).
+    double cpuSeconds = 0;
+    // Context switches: each is a wake-up or a preemption.
+    long long switches = 0;
+};
+// One reading of a process: its threads by number.
+using Threads = std::map<int, ThreadUse>;
+
+// Every thread the process has now, with what it has used so far.
+Threads ReadThreads(qint64 pid) {
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     // The task folder has one entry per thread. The first field of each thread's schedstat is its
-    // time on a processor in nanoseconds. Threads that end between two readings take their time
-    // out of the later sum.
+    // time on a processor in nanoseconds.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse use;
         std::ifstream schedstat(tasks.filePath(task + "/schedstat").toStdString());
         long long ns = 0;
-        // A thread whose file can no longer be read adds nothing.
         if (schedstat >> ns)
-            total += double(ns) / 1e9;
-    }
-    return total;
-}
-
-// Context switches of every thread the process has now: each is a wake-up or a preemption.
-long long Switches(qint64 pid) {
-    long long total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            use.cpuSeconds = double(ns) / 1e9;
         std::ifstream status(tasks.filePath(task + "/status").toStdString());
         std::string line;
+        bool counted = false;
         while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return total;
+            if (line.find("ctxt_switches:") != std::string::npos) {
+                use.switches += std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        // A thread that ended while it was being read is left out.
+        if (counted)
+            threads[task.toInt()] = use;
+    }
+    return threads;
+}
+
+// Adds to total what the threads used between two readings. A thread that has ended takes nothing
+// back; one that has started counts in full.
+void AddUse(ThreadUse& total, const Threads& before, const Threads& now) {
+    for (const auto& [number, use] : now) {
+        ThreadUse from;
+        const auto known = before.find(number);
+        // The counters of one thread never go down: lower ones are a new thread's, which was
+        // given the number of one that ended.
+        if (known != before.end() && known->second.cpuSeconds <= use.cpuSeconds &&
+            known->second.switches <= use.switches)
+            from = known->second;
+        total.cpuSeconds += use.cpuSeconds - from.cpuSeconds;
+        total.switches += use.switches - from.switches;
+    }
 }
 
 // -1 marks a field as not measured. That happens when the process did not start, when settle
@@ -73,14 +97,25 @@
     // leaves every field at -1.
     if (process.waitForStarted(5000) && settle(process.processId())) {
         const qint64 pid = process.processId();
-        const double cpu0 = ThreadsCpuSeconds(pid);
-        const long long switches0 = Switches(pid);
-        QThread::sleep(kMeasuredSeconds);
-        // Figures are taken only when the process is still running at the end of the window, since
-        // its /proc entries are gone once it exits.
-        if (process.state() == QProcess::Running) {
-            rest.cpuPercent = (ThreadsCpuSeconds(pid) - cpu0) * 100.0 / kMeasuredSeconds;
-            rest.wakeupsPerSecond = double(Switches(pid) - switches0) / kMeasuredSeconds;
+        ThreadUse used;
+        Threads before = ReadThreads(pid);
+        QElapsedTimer clock;
+        clock.start();
+        bool running = true;
+        // Read every second, so that a thread that ends loses at most its last second.
+        for (int second = 0; running && second < kMeasuredSeconds; ++second) {
+            // QProcess notices an exit only while it waits, not during a plain sleep. The wait
+            // also returns false for a process already known to have exited, hence the state.
+            running = !process.waitForFinished(1000) && process.state() == QProcess::Running;
+            Threads now = ReadThreads(pid);
+            AddUse(used, before, now);
+            before = std::move(now);
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Figures are taken only when the process ran through the whole window.
+        if (running) {
+            rest.cpuPercent = used.cpuSeconds * 100.0 / seconds;
+            rest.wakeupsPerSecond = double(used.switches) / seconds;
             rest.rssMiB = double(bench::ProcessRssKiB(pid)) / 1024.0;
         }
     }
@@ -158,8 +193,11 @@
                         state, round + 1, p.cpuPercent, p.wakeupsPerSecond, p.rssMiB, f.cpuPercent,
                         f.wakeupsPerSecond, f.rssMiB);
             std::fflush(stdout);
-            if (p.cpuPercent < 0 || f.cpuPercent < 0)
+            if (p.cpuPercent < 0 || f.cpuPercent < 0) {
+                std::printf("%s, round %d left out: the %s was not measured\n", state, round + 1,
+                            p.cpuPercent < 0 ? "program" : "floor");
                 continue;
+            }
             cpu.Add(p.cpuPercent);
             wakeups.Add(p.wakeupsPerSecond);
             rss.Add(p.rssMiB);
@@ -195,6 +233,53 @@
     QProcessEnvironment env;
 };
 
+TEST(IdleThreads, AThreadThatGoesOnAddsItsDifference) {
+    const Threads before{{10, {2.0, 100}}, {11, {0.5, 40}}};
+    const Threads now{{10, {2.25, 130}}, {11, {0.5, 40}}};
+    ThreadUse total;
+    AddUse(total, before, now);
+    EXPECT_DOUBLE_EQ(total.cpuSeconds, 0.25);
+    EXPECT_EQ(total.switches, 30);
+}
+
+TEST(IdleThreads, AThreadThatEndsTakesNothingBack) {
+    const Threads before{{10, {2.0, 100}}, {11, {4.0, 900}}};
+    const Threads now{{10, {2.25, 130}}};
+    ThreadUse total;
+    AddUse(total, before, now);
+    EXPECT_DOUBLE_EQ(total.cpuSeconds, 0.25);
+    EXPECT_EQ(total.switches, 30);
+}
+
+TEST(IdleThreads, AThreadThatStartsAndEndsStaysCounted) {
+    const Threads first{{10, {2.0, 100}}};
+    const Threads second{{10, {2.0, 100}}, {12, {0.5, 60}}};
+    const Threads third{{10, {2.25, 130}}};
+    ThreadUse total;
+    AddUse(total, first, second);
+    AddUse(total, second, third);
+    EXPECT_DOUBLE_EQ(total.cpuSeconds, 0.75);
+    EXPECT_EQ(total.switches, 90);
+}
+
+TEST(IdleThreads, ANumberUsedAgainIsANewThread) {
+    const Threads before{{12, {4.0, 900}}};
+    const Threads now{{12, {0.25, 8}}};
+    ThreadUse total;
+    AddUse(total, before, now);
+    EXPECT_DOUBLE_EQ(total.cpuSeconds, 0.25);
+    EXPECT_EQ(total.switches, 8);
+}
+
+TEST_F(Idle, AProcessThatExitsInTheWindowIsNotMeasured) {
+    const AtRest rest =
+        Measure(x, {QStringLiteral("sleep"), {QStringLiteral("2")}, env, work.path()},
+                [](qint64) { return true; });
+    EXPECT_DOUBLE_EQ(rest.cpuPercent, -1);
+    EXPECT_DOUBLE_EQ(rest.wakeupsPerSecond, -1);
+    EXPECT_DOUBLE_EQ(rest.rssMiB, -1);
+}
+
 TEST_F(Idle, TheMainWindowAlone) {
     // The floor has no players and is given the same 3 s of settling. The program may exceed the
     // floor by up to 2 wake-ups per second.
@@ -224,8 +309,11 @@
         const AtRest mpv =
             Measure(x, {QStringLiteral("mpv"), {"--no-config", "--pause", clip}, env, work.path()},
                     [](qint64) { return QThread::sleep(5), true; });
-        std::printf("mpv paused: %.2f %% of a core, %.1f wake-ups/s, %.0f MiB\n", mpv.cpuPercent,
-                    mpv.wakeupsPerSecond, mpv.rssMiB);
+        if (mpv.cpuPercent < 0)
+            std::printf("mpv paused: not measured\n");
+        else
+            std::printf("mpv paused: %.2f %% of a core, %.1f wake-ups/s, %.0f MiB\n",
+                        mpv.cpuPercent, mpv.wakeupsPerSecond, mpv.rssMiB);
     }
 }
 
